Links should stay readable on vivid custom backgrounds. Today the link green is only ever lightened on a page that counts as dark. On a saturated page such as #FF5400, even pure white falls short of the contrast that links are meant to have, yet white is what the link becomes. We want links on such pages to reach the same minimum contrast as elsewhere, even if they turn darker instead of lighter there. Pages where links already reach that contrast must keep exactly the link colour they have now, and what counts as a dark background must not change.

linkColor() starts from the success green and mixes it towards one end, white or black, in 50 steps, until contrastRatio() against the page reaches linkContrast. The end is chosen once, by comparing an unlinearised luminance with darkLuminanceLimit. If no step reaches the limit, the function returns that end itself. The comment above the loop claims that this cannot happen, because white stands out enough from any dark page and black from any light one.

That claim holds for black but not for white. The choice of the end uses the sRGB components as they are, while contrastRatio() undoes the sRGB curve first. For greys the two agree well enough: a grey just under the 0.45 limit still gives white a contrast of about 4.8. The curve is convex, however, so a saturated colour has a higher linear luminance than a grey with the same unlinearised value. A page with full red and a moderate green can therefore count as dark and still be too bright for white to reach linkContrast, which is 3.4.

The page 0xFF5400 shows it. Its unlinearised luminance is about 0.448, so it counts as dark and the present code mixes towards white. White reaches only about 3.22 on it, so the loop runs out and the function returns plain white, below the contrast that linkColor() promises its callers. Black reaches about 6.52 on the same page. With a second attempt towards black, step 28 is the first to pass, at about 3.41, and the link becomes a dark green close to #0D4628.

The fix is to keep the present choice as the preferred end and to try the other end only when the preferred one fails. I could instead always pick whichever of black and white contrasts more, but that would turn links dark on many mid-tone pages where lightening works today, and those links would stop following the light text for no gain. Moving darkLuminanceLimit, or linearising the luminance in linkColor(), would also shift the boundary for pages that are fine now, and the limit is shared with isDarkBackground(). A fallback touches just the pages where the search fails at present.

Since the search now runs for either end, I move it into a helper that returns an optional colour, with nothing meaning that even the end itself falls short. The mixing arithmetic and the step count stay as they are, so a page whose first search succeeds gets the same result as before. White still returns the plain green at step 0 with about 3.45, and 0xF5F0E5, where the plain green has only about 3.03, still gets a darker step.

The fallback is enough for any page with components between 0 and 1. White fails only when the page's linear luminance is above roughly 0.259, and on such a page black already reaches more than 6. On a light page black passes in the first search, so the second one is not needed there. Components outside that range are possible in principle, so I keep a last resort: the function still returns the preferred end, as it does now.

There is a visible cost. On these vivid pages the link is dark green while the text beside it is still the light one, and while the owner moves through custom colours the link can jump from nearly white to dark green. A similar jump already exists where a page crosses from dark to light, and a readable link matters more than matching the text. The comments that promise lighter links on exactly the pages with light text, and white standing out from any dark page, become or already are wrong, so they need new wording.

A test should pin that linkColor() on 0xFF5400 reaches linkContrast and is darker than success(). It should also check that a grey slightly below the dark limit still gets a link lighter than success(), so that the preferred end is not lost. The colours for the white and graphite pages are worth comparing exactly with success(), because the step 0 case is the easiest one to break when the search moves.

@@ -2,7 +2,8 @@
  * Works out the page colours from the owner's background and picks the car's display name. The
  * background choice resolves to a colour, its luminance decides between dark and light, and each
  * adaptive colour picks one of two values by that answer. Links start from the success green and
- * are mixed towards black or white until they contrast enough with the page.
+ * are mixed towards black or white until they contrast enough with the page. The page's luminance
+ * picks which of the two, and a vivid page that this one cannot stand out from gets the other.
  */
 #include "appearance/theme.h"
 
@@ -10,11 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Theme {
 namespace {
 
     const RgbColor fallbackBackground = RgbColor::fromRgb24(0x35353A);
+
+    // `from` itself at 0, `to` at 1.
+    RgbColor mix(const RgbColor& from, const RgbColor& to, double t)
+    {
+        return RgbColor{from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
+                        from.blue + (to.blue - from.blue) * t};
+    }
+
+    // `color` mixed towards `end` just far enough to stand out from `page` by linkContrast;
+    // nothing when even `end` does not.
+    std::optional<RgbColor> mixedToContrast(const RgbColor& color, const RgbColor& end, const RgbColor& page)
+    {
+        // Step 0 is the plain colour. The success green reaches about 3.45 on white and is
+        // returned at once, but only about 3.03 on 0xF5F0E5, where darker steps follow.
+        for (int step = 0; step <= 50; ++step) {
+            const RgbColor mixed = mix(color, end, step / 50.0);
+            if (contrastRatio(mixed, page) >= linkContrast)
+                return mixed;
+        }
+        return std::nullopt;
+    }
 
     // The value for a dark background comes first, so for text the first argument is the lighter
     // colour.
@@ -107,22 +130,20 @@
 RgbColor linkColor(const RgbColor& page)
 {
     const RgbColor& green = success();
-    // The same unlinearised formula and limit as isDarkBackground(), so links turn lighter on just
-    // the pages that get the light text.
+    // The same unlinearised formula and limit as isDarkBackground(), so links turn lighter on the
+    // pages that get the light text, as long as white stands out enough there.
     const double luminance = 0.2126 * page.red + 0.7152 * page.green + 0.0722 * page.blue;
-    const double toward = luminance < darkLuminanceLimit ? 1.0 : 0.0;
-    // Black stands out from any light page, and white from any dark one, by more than
-    // linkContrast: a step of the mix always gets there.
-    for (int step = 0; step <= 50; ++step) {
-        // Step 0 is the plain green. It reaches about 3.45 on white and is returned at once, but
-        // only about 3.03 on 0xF5F0E5, where darker steps follow.
-        const double t = step / 50.0;
-        const RgbColor mixed{green.red + (toward - green.red) * t, green.green + (toward - green.green) * t,
-                             green.blue + (toward - green.blue) * t};
-        if (contrastRatio(mixed, page) >= linkContrast)
-            return mixed;
-    }
-    return RgbColor{toward, toward, toward};
+    const bool dark = luminance < darkLuminanceLimit;
+    const RgbColor black{0.0, 0.0, 0.0};
+    const RgbColor white{1.0, 1.0, 1.0};
+    const RgbColor& preferred = dark ? white : black;
+    const RgbColor& other = dark ? black : white;
+    if (const auto color = mixedToContrast(green, preferred, page))
+        return *color;
+    // Black stands out from any light page by more than linkContrast, but white does not from
+    // every dark one: to contrastRatio() a saturated page is brighter than a grey of the same
+    // luminance above. On 0xFF5400 white reaches about 3.22 and black about 6.52.
+    return mixedToContrast(green, other, page).value_or(preferred);
 }
 
 RgbColor link()
